Prices here are often typed as a number followed by a magnitude word, such as "150 ألف" or "1.5 مليون", but these texts are refused today and the user has to write out every zero. Wherever typed amounts are read, a number followed by ألف, الف, آلاف, الاف, مليون or ملايين should be taken as that many thousands or millions, with or without a space before the word, and with nothing rounded. The rewritten text should be plain digits, as for any other amount. A word without a readable number before it should still be refused.

Today `normalize_amount_text` maps the characters, trims the result and goes straight to the separators. Nothing in that sequence recognises a magnitude word, so the word stays in the text. Its contract turns runs of white space into ",", so "1.5 مليون" comes back as "1.5,مليون", and "150ألف" comes back unchanged. `parse_money` accepts only digits with an optional fraction, so it refuses both. The user sees a message about decimal places, although the number itself is fine.

The first design question is whether the word belongs in `parse_money` or in `normalize_amount_text`. I choose the normaliser. Some callers use its output directly: client saving, for example, checks a count by testing that the normalised text is all ASCII digits. If only `parse_money` understood the word, a count typed as "2 ألف" would parse as an amount and then fail that second check. With the word resolved during normalisation, both readings see "2000". The contract of `parse_money` also keeps its meaning, because what it examines is still digits and a fraction.

The number before the word has to go through the existing separator rules, not a second, simpler reader. "1,500 ألف" contains a thousands separator and "1,5 مليون" contains a decimal comma, and users should not have to learn different rules because a word follows. I therefore turn the separator pass into a helper, `normalize_separators`, which takes a text that is already mapped and trimmed. The public function calls it on the number alone when a word is found, and on the whole text otherwise, so a text without a magnitude word gets the same treatment as before.

Scaling works on the text by moving the decimal point. Going through `std::int64_t` would force me to choose a scale before the caller has given its `decimals`, and floating point would break the promise that nothing is rounded. For "1.5 مليون" the helper yields "1.5", the fraction is padded to "500000", and the result is "1500000". For "1.2345 ألف" the first three fraction digits move to the integer part and the result is "1234.5", which `parse_money` accepts at 3 decimals. If too many fraction digits remain after the move, the usual refusal still applies.

Leading zeros need some care. Moving the point in "0.5 مليون" gives "0500000", and a caller may use the normalised text as it is, so I strip the zeros and return "500000". The stripping has to happen before the remaining fraction is attached and must leave at least one digit. That way "0.0005 ألف" becomes "0.5" and "0 ألف" becomes "0".

When the part before the word is not a readable number, scaling gives no value and the whole text goes through `normalize_separators` as it does today. This covers a bare "ألف", a number written in words such as "مئة ألف", and two magnitude words in a row. I list the spellings in a table, with and without the hamza or madda, because many people type a bare alef. None of the six words is a suffix of another, so the order of the table does not matter.

The same function also serves rates and some date fields. A rate followed by a magnitude word will now be read as a large number instead of being refused as unreadable; any range check on rates is probably the caller's, and that is worth confirming. A date field holding just a readable number followed by one of these words is rewritten to digits, which the date readers probably still reject. It also has to be checked whether any page reads a saved amount from its raw typed text, since that page would need to know the words too.

Tests should pin "150 ألف" and "١٥٠ألف" to "150000", "1,500 ألف" to "1500000", and the fractional and leading-zero examples above. They should also pin that "ألف" and "مئة ألف" are still refused by `parse_money`. One case through `parse_amount_or_note` is useful as well: "1.5 مليون" should give 1500000000 thousandths, where today it gives the refusal message.

@@ -1,6 +1,7 @@
 #include "money.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,15 @@
 constexpr std::string_view kTooLargeMessage = "المبلغ أكبر من الحد المدعوم.";
 constexpr std::int64_t kScaledLimit = 1'000'000'000'000'000'000;  // 10^18
 constexpr std::size_t kMaxIntegerDigits = 19;
+
+// A word after a number that multiplies it by 10^zeros. No word ends with another.
+struct Magnitude {
+  std::string_view word;
+  std::size_t zeros;
+};
+constexpr Magnitude kMagnitudes[] = {
+    {"ألف", 3}, {"الف", 3}, {"آلاف", 3}, {"الاف", 3}, {"مليون", 6}, {"ملايين", 6},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,12 +61,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string normalize_amount_text(std::string_view text) {
-  const std::string mapped = map_amount_chars(text);
-  const std::string_view t = trim_js_space(mapped);
-
+// The separators of a mapped and trimmed text rewritten, and its "," read by the grouping.
+std::string normalize_separators(std::string_view t) {
   // Steps 3 and 4 in one pass: the grouped flag, and B.
   bool grouped = false;
   std::string b;
@@ -105,6 +111,34 @@
   return b;
 }
 
+// `number` times 10^zeros by moving its point, so that nothing is rounded; none when it
+// is not digits with an optional fraction.
+std::optional<std::string> shift_point(std::string_view number, std::size_t zeros) {
+  const std::size_t dot = number.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  std::string out(number.substr(0, dot));
+  std::string fraction(has_dot ? number.substr(dot + 1) : std::string_view());
+  if (!all_digits(out) || (has_dot && !all_digits(fraction))) return std::nullopt;
+  fraction.resize(std::max(fraction.size(), zeros), '0');
+  out.append(fraction, 0, zeros);
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+  if (fraction.size() > zeros) out.append(".").append(fraction, zeros);
+  return out;
+}
+
+}  // namespace
+
+std::string normalize_amount_text(std::string_view text) {
+  const std::string mapped = map_amount_chars(text);
+  const std::string_view t = trim_js_space(mapped);
+  for (const Magnitude& m : kMagnitudes) {
+    if (!t.ends_with(m.word)) continue;
+    const std::string_view number = trim_js_space(t.substr(0, t.size() - m.word.size()));
+    if (auto shifted = shift_point(normalize_separators(number), m.zeros)) return *shifted;
+  }
+  return normalize_separators(t);
+}
+
 Result<std::int64_t> parse_money(std::string_view text, int decimals) {
   // Digits and dots come out of normalize_amount_text as they went in: a stored amount
   // ("150000000.000", read for every deal of the finance page) is taken as it stands.
